The blend tests only use frames of a single packed row, and their successful blends write the result back into the corrected frame. InterleavedFrame also allows padded rows and a negative rowBytes, so a blend that used the wrong row stride would still pass. Please cover a blend of two-row frames into a separate destination, where the corrected frame, the original and the destination each have a different row layout and the original is stored bottom-up. Check the mixed pixels, the destination's padding and the corrected frame's samples, for 8-bit and 16-bit samples.

The Frame helper decides which layouts these tests can express, and today it can express only one. Its view() passes a height of 1, takes rowBytes from the whole sample vector, and derives the width by dividing the sample count by 4. With a single row, rowBytes has no influence on where a pixel is found, because row 0 starts at data whatever the stride is. The tests can therefore say a lot about the arithmetic of the mix and nothing about walking from one row to the next.

That gap matters because the frame type promises more. InterleavedFrame places row y at data plus y times rowBytes, lets rows be padded and lets rowBytes be negative. blendWithOriginal takes three such frames, and each of them carries its own rowBytes. Its body probably asks each frame for its own row, but a version that applied the corrected frame's stride to the destination, or treated the original as top-down, would go unnoticed. A second blind spot is the output: the blended helper writes into the corrected frame, whereas the declaration only says that destination may be corrected, so a separate destination is just as legitimate.

I want Frame to describe a layout with three extra members: the number of rows, the padding samples at the end of each row, and whether the last row is stored first. Their defaults are 1, 0 and false. With those defaults view() computes what it computes now: the row holds all the samples, the width is the sample count over 4, and data is the start of the vector. Existing frames that are built from a vector alone keep their meaning, so no current case has to change.

The alternative is to fill in InterleavedFrame by hand inside the new test, since it is a plain struct. I prefer the helper, because three frames with three strides would otherwise mean three sets of casts and byte counts, and a mistake there would look like a fault in the blend. Padding is counted in samples, so the same description works for both sample sizes and view() alone converts to bytes.

For a bottom-up frame, view() has to point data at the last stored row and negate rowBytes. Take the original in the new check with 8-bit samples: 12 samples in 2 rows with 2 of padding give 6 samples per row, a width of 1, a rowBytes of -6, and a data pointer 6 samples into the vector. The present lines would turn the same 12 samples into a single row of 3 pixels with a rowBytes of 12, so the padding would be read as colour and alpha.

The values are chosen so that a wrong row shows up in the result. Both pixels are opaque and the weight is 0x8000, so each colour is a plain average, and I keep the sums even to leave rounding to the existing cases. Row 0 mixes 10 with 12 and gives 11, while row 1 mixes 70 with 72 and gives 71. If the original were read in storage order, row 0 would mix 10 with 72 and give 41 instead. If the destination were written with the corrected frame's stride of 4 samples, row 1 would land in the padding of row 0.

The destination starts out filled with 7 and has 4 padding samples per row, so comparing the whole vector checks the padding together with the pixels. I also compare the corrected frame with a copy of its samples, because with a separate destination it is purely an input. The check runs once with uint8_t and 255 as opaque, and once with uint16_t and 32768. The wider type is worth having because rowBytes counts bytes, and a stride mistaken for a sample count would go unnoticed with 8-bit samples.

Both runs share the same assertions, so a failure should state the sample size, and a scoped trace does that. The comment at the top of the tests speaks of one-row frames blended in place, which is no longer the full picture, so it needs new wording. Nothing in the blend itself has to change, as the expectations follow from the documented frame layout and from colour being weighted by alpha.

@@ -1,7 +1,8 @@
 /*
- * Drives blendWithOriginal on one-row interleaved frames of four samples per pixel, blending the
- * corrected frame in place. The tests cover the mix of colour and alpha for a range of weights,
- * both channel orders and 16-bit samples. They also check the error codes for frame pairs it
+ * Drives blendWithOriginal on interleaved frames of four samples per pixel, for the most part one
+ * row blended in place. The tests cover the mix of colour and alpha for a range of weights, both
+ * channel orders, 16-bit samples, and two-row frames that differ in padding and row order. They
+ * also check the error codes for frame pairs it
  * refuses. The weight acts as a fraction of the original with 0x10000 as all of it, and the cases
  * show it clamped to 0..0x10000.
  */
@@ -14,17 +15,23 @@
 namespace tintwell {
 namespace {
 
-// Owns the samples and presents them as a single row: width is the sample count over 4, and depth
+// Owns the samples and presents them as rows of equal length, a single packed one by default. Depth
 // is the sample size in bits.
 template <class Sample>
 struct Frame {
     std::vector<Sample> samples;
+    std::size_t rows = 1;
+    std::size_t padding = 0; // samples at the end of each row that belong to no pixel
+    bool bottomUp = false;   // the last row is stored first
 
     // The view points into samples, so it is valid only while the vector lives and is not resized.
     InterleavedFrame view() {
-        return {reinterpret_cast<std::byte*>(samples.data()),
-                static_cast<std::ptrdiff_t>(samples.size() * sizeof(Sample)),
-                static_cast<std::int32_t>(samples.size() / 4), 1, sizeof(Sample) * 8};
+        const std::size_t rowSamples = samples.size() / rows;
+        const auto rowBytes = static_cast<std::ptrdiff_t>(rowSamples * sizeof(Sample));
+        Sample* const top = samples.data() + (bottomUp ? (rows - 1) * rowSamples : 0);
+        return {reinterpret_cast<std::byte*>(top), bottomUp ? -rowBytes : rowBytes,
+                static_cast<std::int32_t>((rowSamples - padding) / 4),
+                static_cast<std::int32_t>(rows), sizeof(Sample) * 8};
     }
 };
 
@@ -39,6 +46,23 @@
     const InterleavedFrame originalView = other.view();
     EXPECT_EQ(blendWithOriginal(destination, &originalView, weight, channelOrder, &destination), 0);
     return from.samples;
+}
+
+// Blends two rows of one opaque pixel at half weight into a separate destination. The corrected
+// rows are packed, the original is bottom-up with padding of 99s, and the destination is all 7s.
+template <class Sample>
+void expectOwnRowLayouts(Sample opaque) {
+    SCOPED_TRACE(sizeof(Sample) * 8);
+    const std::vector<Sample> packed = {opaque, 10, 20, 30, opaque, 70, 80, 90};
+    Frame<Sample> corrected{packed, 2};
+    Frame<Sample> original{{opaque, 72, 82, 92, 99, 99, opaque, 12, 22, 32, 99, 99}, 2, 2, true};
+    Frame<Sample> output{std::vector<Sample>(16, 7), 2, 4};
+    const InterleavedFrame originalView = original.view();
+    const InterleavedFrame outputView = output.view();
+    EXPECT_EQ(blendWithOriginal(corrected.view(), &originalView, 0x8000, 0, &outputView), 0);
+    EXPECT_EQ(output.samples, (std::vector<Sample>{opaque, 11, 21, 31, 7, 7, 7, 7,
+                                                   opaque, 71, 81, 91, 7, 7, 7, 7}));
+    EXPECT_EQ(corrected.samples, packed);
 }
 
 using Bytes = std::vector<std::uint8_t>;
@@ -79,6 +103,12 @@
               (Words{24576, 34, 0, 32768}));
 }
 
+// Strides count bytes, so both sample sizes are worth a run.
+TEST(Blend, FollowsTheRowLayoutOfEachFrame) {
+    expectOwnRowLayouts<std::uint8_t>(255);
+    expectOwnRowLayouts<std::uint16_t>(32768);
+}
+
 // Most refusals return 512: a null original or output, an original or output with fewer pixels
 // than the destination, an original of another depth, or an original with null data even at weight
 // 0. Channel order 2 returns 10002 on frames that otherwise fit. An original larger than the
